The message box has no way to hand over its text. When it shows a refused file, a path or a question that the user wants to quote, nothing in the box can be selected, and Ctrl+C does nothing, although the system's own message boxes answer it. Make Ctrl+C in an open box put its contents on the clipboard as Unicode text: the title, the message with line breaks that paste correctly, and the captions of the buttons on show without their mnemonic marks. The box should stay open and its answer should be unaffected.

The box puts its title in the caption with `SetWindowTextW` and its message in the `IDC_MESSAGEBOX_TEXT` control with `SetDlgItemTextW`. `MessageBoxProc` then reacts to the button commands, to `WM_CLOSE` and to `WM_DESTROY`, and no case has anything to do with copying. The message sits in a static, which takes no focus and allows no selection, so a user who wants to quote it has to retype it.

This matters because of what the callers put into the box. The page pane shows a list of refused registrations, the tab window explains why a restore is not possible, and other callers ask questions built at run time. Those are texts that people paste into a mail or a search. Someone used to the system's message box also expects Ctrl+C to work here.

The first question is where the key can be seen. The focus is on a button, because `Initialise` ends by sending `WM_NEXTDLGCTL` for the starting button. The key message therefore goes to that button and not to the box, so a `WM_KEYDOWN` case in `MessageBoxProc` would never run. A button does not forward a plain letter to its parent either.

One way is to subclass the four buttons. That means four replaced window procedures to install and restore, and the character message made from the key press would still pass through the dialog manager, which probably beeps at a character it cannot match. A `WH_MSGFILTER` hook on the current thread suits this better. The dialog manager offers it each message with `MSGF_DIALOGBOX` before acting on it, and a nonzero return consumes the message, so no character message follows.

I install the hook in `Initialise` and not around the call that runs the dialog, because `MessageBoxProc` is documented as usable directly with `DialogBoxParamW`. A box opened that way gets the key as well. Removal belongs in `Release`, which `WM_DESTROY` already calls, so the hook lives no longer than the window.

The hook covers the whole thread, so it has to know which window it is looking at. Another dialog could conceivably open on the same thread while a box is up, and Ctrl+C in one of its edit fields must still reach that field. I therefore keep the hook handle as a window property on the box. The property gives `Release` the handle to remove, and it also marks the box: the hook takes the root window of the message and acts only if that window carries the property. Everything else goes to `CallNextHookEx`.

The key test is deliberately narrow: `WM_KEYDOWN` with `'C'`, Ctrl down and Alt up. The Alt condition keeps AltGr combinations out, since AltGr reports Ctrl and Alt together. A plain C still reaches the dialog manager as it does today, so a caption with that letter as its mnemonic keeps working. If Ctrl+C is held down, the repeats copy the same text again, which is harmless.

The hook does not do the copying itself. It sends `WM_COPY` to the box, and `MessageBoxProc` gets a case for that message. `WM_COPY` is the standard request for this, and it separates the keyboard detail from the content. It also gives a test a direct way in, without having to fake the state of the Ctrl key. The case calls no `EndDialog`, so the box stays open and still answers with whatever button is pressed later.

The content is read back from the windows and not from the request. The caption, the static and the buttons hold exactly what the user sees, including the template's own captions where the caller passed none. No pointer to the request has to be kept after `Initialise`. `WindowText` already returns a window's text as a `std::u16string`. The two unused buttons are hidden, so checking `WS_VISIBLE` in each button's style picks the right pair without storing which set was asked for.

I use the layout that the system's message box is known for: a line of dashes, the title, dashes, the message, dashes, the captions, dashes. Messages separate their lines with "\n", but Windows text on the clipboard uses "\r\n", and some programs would otherwise paste everything on one line. A carriage return is therefore added before a newline that does not already follow one, so a text that arrives with "\r\n" is not doubled.

Take a box with the title "T", the message "A\nB" and the captions "再試行(&R)" and "終了(&X)", the pair that one caller passes to `AskBetween`. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the dashes, "T", the dashes, "A\r\nB", the dashes, "再試行(R)   終了(X)" and the dashes, with each of those parts ending in "\r\n". The ampersands go because they only mark the mnemonics. This drops every ampersand, so a caption with a doubled one would lose its literal sign too. The captions that callers pass contain no such case.

The clipboard part has to get ownership right. `SetClipboardData` takes over the global memory only when it succeeds, so the block is held in an `Owned` type and released from it only then. On any failure it is freed. The block is allocated and filled before the clipboard is opened, so a failed allocation does not empty what the user had there. A small class closes the clipboard on every path, and since it is constructed after the memory owner, it closes before the memory can be freed. If another program has the clipboard open at that moment, the copy does not happen and the old contents stay; the user can press the key again. I do not want a second message box to report that.

Failures while setting up are equally quiet. If the hook cannot be installed, the box works as it does today, only without the key. If the property cannot be set, the hook is removed at once, because nothing could find it later to remove it. `Release` tolerates a missing property.

A test should open a box with a two-line message, send it `WM_COPY`, and compare the `CF_UNICODETEXT` contents with the expected string, once for OK and Cancel and once for a pair with its own captions. It should then press a button and check that the result is still that button's id. A further check could set the Ctrl state, post the key to the focused button, and confirm both the copy and that the property is gone once the box has closed. Existing checks of size, place, focus and results should not be affected, since none of the new code moves a window or changes the focus.

@@ -1,4 +1,6 @@
 #include "common/MessageBox_win.h"
+
+#include <cstring>
 
 #include "common/Dpi.h"
 #include "common/Handles_win.h"
@@ -12,6 +14,12 @@
 
 // Every control that shows text in the box's own font.
 constexpr int kTextControls[] = {IDC_MESSAGEBOX_TEXT, IDOK, IDCANCEL, IDYES, IDNO};
+// The buttons, each pair from left to right.
+constexpr int kButtons[] = {IDOK, IDCANCEL, IDYES, IDNO};
+
+// The window property that holds the box's hook for Ctrl+C; only a message
+// box has it.
+constexpr const wchar_t* kCopyHookProperty = L"MessageBoxCopyHook";
 
 const wchar_t* TextOrEmpty(const char16_t* s) { return s ? reinterpret_cast<const wchar_t*>(s) : L""; }
 
@@ -55,6 +63,93 @@
     else owner = work;
 }
 
+void FreeGlobal(HGLOBAL h) { GlobalFree(h); }
+using GlobalPtr = Owned<HGLOBAL, FreeGlobal>;
+
+// The clipboard, opened for a window and closed at the end.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND w) : open_(OpenClipboard(w) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The box as text, laid out as the system's message box copies itself: title,
+// message and the captions of the buttons on show, between lines of dashes.
+std::u16string BoxAsText(HWND box) {
+    const std::u16string rule = u"---------------------------\r\n";
+    std::u16string s = rule + WindowText(box) + u"\r\n" + rule;
+    // The clipboard's text has "\r\n" between lines, the message mostly "\n".
+    char16_t before = u'\0';
+    for (char16_t c : WindowText(GetDlgItem(box, IDC_MESSAGEBOX_TEXT))) {
+        if (c == u'\n' && before != u'\r') s += u'\r';
+        s += c;
+        before = c;
+    }
+    s += u"\r\n" + rule;
+    const char16_t* gap = u"";
+    for (int id : kButtons) {
+        HWND button = GetDlgItem(box, id);
+        if (!(GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE)) continue;
+        s += gap;
+        gap = u"   ";
+        for (char16_t c : WindowText(button))
+            if (c != u'&') s += c;  // the mnemonic's mark
+    }
+    s += u"\r\n" + rule;
+    return s;
+}
+
+// The clipboard owns the memory once it has taken it, and not before.
+void CopyBox(HWND box) {
+    const std::u16string s = BoxAsText(box);
+    const size_t bytes = (s.size() + 1) * sizeof(char16_t);
+    GlobalPtr memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* to = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!to) return;
+    std::memcpy(to, s.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    OpenedClipboard clipboard(box);
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+}
+
+// Ctrl+C, but not AltGr+C, which reports Ctrl and Alt together.
+bool IsCopyKey(const MSG& m) {
+    return m.message == WM_KEYDOWN && m.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The keys go to the button with the focus, never to the box itself: this
+// sees them before the dialog manager does. Other dialogs of the thread keep
+// their Ctrl+C.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& m = *reinterpret_cast<const MSG*>(lp);
+        HWND root = IsCopyKey(m) ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
+        if (root && GetPropW(root, kCopyHookProperty)) {
+            SendMessageW(root, WM_COPY, 0, 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Without the hook the box works all the same, only Ctrl+C does nothing.
+void WatchCopyKey(HWND box) {
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, CopyKeyHook, nullptr, GetCurrentThreadId());
+    if (hook && !SetPropW(box, kCopyHookProperty, hook)) UnhookWindowsHookEx(hook);
+}
+
+void UnwatchCopyKey(HWND box) {
+    if (HHOOK hook = static_cast<HHOOK>(RemovePropW(box, kCopyHookProperty))) UnhookWindowsHookEx(hook);
+}
+
 void Initialise(HWND box, const MessageBoxRequest& req) {
     const wchar_t* text = TextOrEmpty(req.text);
     SetWindowTextW(box, TextOrEmpty(req.title));
@@ -109,11 +204,13 @@
     // starts with both.
     const int start = !yesNo ? IDOK : StartsOnNo(req) ? IDNO : IDYES;
     SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, start)), TRUE);
+    WatchCopyKey(box);
 }
 
 // The box's font is the one its text control holds, when that is not the
 // dialog's own; the controls get the dialog's font back before it goes.
 void Release(HWND box) {
+    UnwatchCopyKey(box);
     HFONT own = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
     FontPtr made(reinterpret_cast<HFONT>(SendDlgItemMessageW(box, IDC_MESSAGEBOX_TEXT, WM_GETFONT, 0, 0)));
     if (made.get() == own) made.release();
@@ -140,6 +237,9 @@
         break;
     case WM_CLOSE:
         EndDialog(box, kMessageBoxCancel);
+        return TRUE;
+    case WM_COPY:  // from CopyKeyHook
+        CopyBox(box);
         return TRUE;
     case WM_DESTROY:
         Release(box);
